The calendar's user actions can be triggered by a public method or by a child widget, but the tests usually try one way. Day clicks are tested with the mouse, and the year limits by calling methods. One test presses the arrow buttons without checking which month appears, so swapped arrows would pass. The about window's own methods for its links and system information are untested. We want clicks, double clicks, month steps, the return to today and the year limits checked both ways, and those about methods covered. Converted tests may change their reported names.

Murelon declares its user actions as public methods and says that each one is also reachable through the constituents. That makes two promises: the method works, and the widget is wired to the same behaviour. The tests in this area mostly check one of the two for a given action, so a fault on the other side can go unnoticed.

The click test drives `Casa(12)` and `Casa(5)` with `QTest::mouseClick` and `QTest::mouseDClick`, and does not call `clickCell` or `doubleClickCell`. The year limit test does the reverse: it calls `nextMonth` or `previousMonth` and leaves the arrow buttons alone. A host may use either route, so both deserve the same expectations.

The clearest weakness is in `BlankCellsAndNavigationRaiseNothing`. It presses `btMove(1)` once, `btMove(0)` twice and then `btHoje`, but before it presses `btHoje` again it checks only that no event was raised and that the selection and last clicked cell are right. It does not look at the month on show between the presses. The arrow buttons could do the wrong thing, or nothing, and the test would still pass.

Suppose the two arrow buttons were wired the wrong way round. The test starts in February 2000, so the presses would show January, February and March, and the today button would return to February. `events` would still be 0, and every present expectation would hold. With a check straight after the first step, the test expects month 3, finds month 1 and fails on that line, which points directly at the arrows.

I add a small `Route` enum with the values `Method` and `Widget`, and four helpers that perform one action by the given route. A test body then states what it does, such as `step(m, true, route)`, and the helper decides whether that means `nextMonth()` or a press on `btMove(1)`. The index convention, 0 for previous and 1 for next, is written once in `step`.

The alternative is to copy each test and swap the mouse calls for method calls. I reject that because the two copies would have to be kept equal by hand, and the requirement is precisely that both routes give the same result. With one body and two parameter values, any difference between the routes shows up as a failure of one instance, and the existing mouse checks survive unchanged as the `Widget` instance.

For the click tests I introduce a fixture, `BothRoutes`, that derives from `MurelonTest` and takes a `Route` as its parameter. It inherits the fixed date of 15 February 2000 and the recording hooks, and each instance gets a fresh fixture, so nothing leaks from one route to the other. A loop inside the body would need a fresh control and cleared counters on each pass.

`YearBounds` already has a parameter, the `BoundCase` row. I keep the table and combine it with the two routes through `::testing::Combine`, which makes the parameter a `std::tuple<BoundCase, Route>`. The five rows then give ten cases. Adding a route field to `BoundCase` would mean writing every row twice, which invites rows that drift apart. The `<tuple>` header is included because the fixture now names that type directly.

The row that starts on 5 December 2078 and goes forward shows the gain. Today it calls `nextMonth()`, then expects December 2078 to stay on show with one recorded warning. The new `Widget` case presses `btMove(1)` and expects the same. If that button were not connected, the month would still be right, but `shown` would be empty and the assertion on its size would fail. The row from 1 January 1754 going back catches the same fault for the other arrow by its month, because it expects December 1753.

Double clicks need some care. In the existing sequence a single click on cell 5 comes first and the double-click event follows, with exactly one `DblClick` and no further `Click` for the second step. I keep that shape for both routes, so `doubleClickOn` performs only the second half and a full double click calls `clickOn` beforehand. The expected totals, two entries in `seenOnClick` and one in `doubles`, then apply equally to the methods.

Blank cells go through both routes as well. Cells 1, 2, 32 and 37 are outside February 2000, and neither a click nor a double click on them may raise anything or set `lastClickedCell()`. By the mouse this is checked now; by the methods it is a new expectation. I take it from the header's statement that these methods are the same user actions, and I expect the mouse handling probably calls them, so the blank check should sit behind both.

In the same test I also check the selection after the steps and the return to today. It must still be 9 February 2000, because moving between months is documented to change nothing. The later check that going to today leaves 5 May 2001 selected stays, and it now covers `showToday()` as well as the button. I reword its comment, since it speaks only of the button.

The about window has the same split. Its links are exercised by emitting `linkActivated`, while `openEmail`, `openWeb` and `showSystemInfo` are public methods described as doing what the links and the button do. A separate test is enough here, because the existing one also checks labels and titles that have no second route. It clears `JOV_SYSINFO` and the tool path, expects the unavailable message with no icon, and then expects the mail address and the web address in that order. It uses the same constants as the link test, so the addresses are not repeated as text.

Two side effects are worth knowing. The converted click tests move from `MurelonTest` to `BothRoutes`, so a filter that names them under the old suite has to be adjusted. The `YearBounds` cases also get different indices, because there are twice as many. A `PrintTo` overload for `Route` makes a failing case say whether it ran by method or by widget. The control itself is not touched; what these tests pin down is that its two ways in agree.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,39 @@
             cells << i;
     }
     return cells;
+}
+
+// The two ways to trigger a user action: the public method, or the child widget the user presses.
+enum class Route { Method, Widget };
+
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << (route == Route::Method ? "by method" : "by widget");
+}
+
+void step(Murelon &m, bool forward, Route route)
+{
+    if (route == Route::Widget)
+        m.btMove(forward ? 1 : 0)->click();
+    else
+        forward ? m.nextMonth() : m.previousMonth();
+}
+
+void goToday(Murelon &m, Route route)
+{
+    route == Route::Widget ? m.btHoje()->click() : m.showToday();
+}
+
+void clickOn(Murelon &m, int cell, Route route)
+{
+    route == Route::Widget ? QTest::mouseClick(m.Casa(cell), Qt::LeftButton) : m.clickCell(cell);
+}
+
+// Only the second half of a double click; a full one calls clickOn first.
+void doubleClickOn(Murelon &m, int cell, Route route)
+{
+    route == Route::Widget ? QTest::mouseDClick(m.Casa(cell), Qt::LeftButton)
+                           : m.doubleClickCell(cell);
 }
 
 }  // namespace
@@ -202,7 +236,12 @@
 
 // --- clicks and navigation ---------------------------------------------------------------------
 
-TEST_F(MurelonTest, ClickRaisesClickAfterSelectedDateHoldsTheDay)
+// Its tests run once through the methods and once through the child widgets.
+class BothRoutes : public MurelonTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Murelon, BothRoutes, ::testing::Values(Route::Method, Route::Widget));
+
+TEST_P(BothRoutes, ClickRaisesClickAfterSelectedDateHoldsTheDay)
 {
     Murelon m;
     m.setSelectedDate(QDate(2000, 2, 1));
@@ -213,7 +252,7 @@
     QObject::connect(&m, &Murelon::Click, [&] { seenOnClick << m.SelectedDate(); });
     QObject::connect(&m, &Murelon::DblClick, [&] { ++doubles; });
 
-    QTest::mouseClick(m.Casa(12), Qt::LeftButton);  // day 10
+    clickOn(m, 12, GetParam());  // day 10
     EXPECT_EQ(seenOnClick, QList<QDate>{QDate(2000, 2, 10)});
     EXPECT_EQ(m.lastClickedCell(), 12);
     EXPECT_EQ(colourOf(m, 12), kSilver);
@@ -221,8 +260,8 @@
     EXPECT_EQ(colourOf(m, 17), kYellow);
 
     // A double click: the first click runs the click rule, the second raises DblClick.
-    QTest::mouseClick(m.Casa(5), Qt::LeftButton);
-    QTest::mouseDClick(m.Casa(5), Qt::LeftButton);
+    clickOn(m, 5, GetParam());
+    doubleClickOn(m, 5, GetParam());
     EXPECT_EQ(doubles, 1);
     // The two entries are cell 12 and the single click on cell 5; the double-click event itself
     // must not add a third.
@@ -230,8 +269,9 @@
     EXPECT_EQ(m.SelectedDate(), QDate(2000, 2, 3));
 }
 
-TEST_F(MurelonTest, BlankCellsAndNavigationRaiseNothing)
-{
+TEST_P(BothRoutes, BlankCellsAndNavigationRaiseNothing)
+{
+    const Route route = GetParam();
     Murelon m;
     m.setSelectedDate(QDate(2000, 2, 9));
     int events = 0;
@@ -240,20 +280,26 @@
 
     // February 2000 fills cells 3 to 31, so these are the blanks on both sides of the month.
     for (int blank : {1, 2, 32, 37}) {
-        QTest::mouseClick(m.Casa(blank), Qt::LeftButton);
-        QTest::mouseDClick(m.Casa(blank), Qt::LeftButton);
-    }
-    m.btMove(1)->click();
-    m.btMove(0)->click();
-    m.btMove(0)->click();
-    m.btHoje()->click();
+        clickOn(m, blank, route);
+        doubleClickOn(m, blank, route);
+    }
+    // The month is checked on the way, because going to today would hide a step in the wrong
+    // direction.
+    step(m, true, route);
+    EXPECT_EQ(m.shownMonth(), 3);
+    step(m, false, route);
+    step(m, false, route);
+    EXPECT_EQ(m.shownMonth(), 1);
+    goToday(m, route);
+    EXPECT_EQ(m.shownMonth(), 2);
+    EXPECT_EQ(m.SelectedDate(), QDate(2000, 2, 9));
     m.setSelectedDate(QDate(2001, 5, 5));
     EXPECT_EQ(events, 0);
     // A click on a blank cell must not count as the last clicked cell either.
     EXPECT_EQ(m.lastClickedCell(), 0);
     EXPECT_EQ(m.SelectedDate(), QDate(2001, 5, 5));
-    // The today button brings back the current month but leaves the selection on 5 May 2001.
-    m.btHoje()->click();
+    // Going to today brings back the current month but leaves the selection on 5 May 2001.
+    goToday(m, route);
     EXPECT_EQ(m.shownMonth(), 2);
     EXPECT_EQ(m.shownYear(), 2000);
     EXPECT_EQ(m.SelectedDate(), QDate(2001, 5, 5));
@@ -271,16 +317,17 @@
     *os << c.from.toString(Qt::ISODate).toStdString() << (c.forward ? " next" : " previous");
 }
 
-class YearBounds : public MurelonTest, public ::testing::WithParamInterface<BoundCase> {};
+class YearBounds : public MurelonTest,
+                   public ::testing::WithParamInterface<std::tuple<BoundCase, Route>> {};
 
 // Takes one step from a given date and checks the month on show, the untouched selection and
 // whether a warning appeared.
 TEST_P(YearBounds, WarnAndStayAtTheEnds)
 {
-    const BoundCase &c = GetParam();
+    const auto &[c, route] = GetParam();
     Murelon m;
     m.setSelectedDate(c.from);
-    c.forward ? m.nextMonth() : m.previousMonth();
+    step(m, c.forward, route);
     EXPECT_EQ(m.shownMonth(), c.month);
     EXPECT_EQ(m.shownYear(), c.year);
     EXPECT_EQ(m.SelectedDate(), c.from);
@@ -298,12 +345,14 @@
 // The first two rows try to leave the range and must stay put with a warning. The others stay
 // inside it, two of them crossing a year end: January 1754 back to December 1753, and December
 // 2077 on to January 2078.
-INSTANTIATE_TEST_SUITE_P(Murelon, YearBounds,
-                         ::testing::Values(BoundCase{{1753, 1, 20}, false, 1, 1753, true},
-                                           BoundCase{{2078, 12, 5}, true, 12, 2078, true},
-                                           BoundCase{{1753, 1, 20}, true, 2, 1753, false},
-                                           BoundCase{{1754, 1, 1}, false, 12, 1753, false},
-                                           BoundCase{{2077, 12, 31}, true, 1, 2078, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Murelon, YearBounds,
+    ::testing::Combine(::testing::Values(BoundCase{{1753, 1, 20}, false, 1, 1753, true},
+                                         BoundCase{{2078, 12, 5}, true, 12, 2078, true},
+                                         BoundCase{{1753, 1, 20}, true, 2, 1753, false},
+                                         BoundCase{{1754, 1, 1}, false, 12, 1753, false},
+                                         BoundCase{{2077, 12, 31}, true, 1, 2078, false}),
+                       ::testing::Values(Route::Method, Route::Widget)));
 
 // --- rescaling ---------------------------------------------------------------------------------
 
@@ -451,3 +500,22 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:") + Murel_About::kEmailAddress));
     EXPECT_EQ(opened[1], QUrl(Murel_About::kWebAddress));
 }
+
+// The window's public methods must end where its button and links do: in the same message and at
+// the same addresses.
+TEST_F(MurelonTest, AboutWindowMethods)
+{
+    qunsetenv("JOV_SYSINFO");
+    Murel::setSysInfoToolPath({});
+    Murel_About about;
+    about.showSystemInfo();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(shown[0].icon, Murel::Icon::None);
+
+    about.openEmail();
+    about.openWeb();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:") + Murel_About::kEmailAddress));
+    EXPECT_EQ(opened[1], QUrl(Murel_About::kWebAddress));
+}
